The Duel1 preset scenario keeps what it knows about each run in several places matched only by index: the preset pair and turn count, the room counts, the short fingerprint, and the final checksum and fingerprint. Re-recording one run means finding the same index in each place, and it is easy to paste a value under the wrong run. Keep each run's presets, length and golden values together and labelled. A failure should name the presets it concerns, and a run that stops early should not hide the results of the others. Every present check and value must stay.

The test plays four runs and stores them in `runs[4]`. After that, everything about a run is found by its index. The preset pair and the turn count are arguments in the initialiser of `runs`, the expected room counts are rows of `expected[4][2]`, the short fingerprints are four separate `EXPECT_EQ` lines, and the last checksums and full fingerprints are eight more under `DEEPS_SCENARIO_SANITIZED`. The only thing that ties these groups together is the number in the brackets.

That is awkward for a golden test, because its values are meant to be replaced when a computer player rule moves. To re-record presets 5 and 6, I have to know that they are `runs[2]`, then change row 2 of `expected`, the `runs[2]` short fingerprint, and the two `runs[2]` lines near the end. A fingerprint is a long number with no visible meaning, so a value pasted under the wrong index looks just as plausible as a correct one. The mistake only shows as a failing comparison.

The failure output has the same weakness. A wrong room count prints "run " and the index, and a wrong fingerprint prints an expression such as `runs[3].records`. In both cases the reader has to go back to the initialiser to learn which presets played. The presets are the subject of the test, so the message should state them directly.

The clearer form is a table with one entry per run, where each entry holds the two presets, the turns, the two room counts and the three golden numbers. I call the entry type `PresetCase` and the table `kPresetCases`. With designated initialisers each number carries its meaning where it stands, so `.lastChecksum` cannot be confused with `.shortFingerprint`. That needs C++20, which the program already uses, since `TurnRecord` defaults its `operator==`.

I considered a parameterised gtest suite, because the table is exactly what such a suite takes. It would turn the single test `CoverageScenario.Duel1ComputerPlayersOfPresetsOneToEightBuildTheirDomains` into four tests with generated names. Anything that selects the test by its present name would then miss them, and whether something does so would have to be checked. A loop over the table gives the same readability and keeps the name, so I take the loop.

The body of the loop goes into a function, `CheckPresetCase`, and not straight into the test, because of `ASSERT_EQ`. The size check has to be fatal, since `records.back()` must not run on an empty vector. A fatal assertion returns from the function that contains it. Inside the test body it would end the loop at the first bad run, while inside `CheckPresetCase` it ends only that one case and the loop goes on to the next pair.

This also improves on the present behaviour. Today the four size assertions stand before every golden comparison. Suppose the run of presets 5 and 6 stops after 900 turns in the plain build, where `kTurns` is 1500. `ASSERT_EQ(runs[2].records.size(), size_t(kTurns))` then fails with 900 against 1500 and the test returns. No room count or fingerprint is compared for any run, although the other three were played to the end.

With the new code and the same 900 records, `CheckPresetCase` fails on 900 against 1500 for that entry and returns. The pairs 1 and 2 and 3 and 4 have already been compared with their values by then, and 7 and 8 are still played and compared afterwards. The test fails in both versions, but now the report shows whether the fault belongs to one pair or to all of them.

As a second example, take a rule change that leaves player 4 with 10 rooms in the first run. The present code compares `rooms[0][1]`, which is 10, with `expected[0][1]`, which is 11, and adds "run 0". The new code compares `run.rooms[1]` with `presetCase.rooms[1]`, again 10 against 11, and the scoped trace adds "presets 1 and 2". The trace is set before the run is played, so it also labels a failure raised inside `PlayPresets`, such as a level that does not load.

`PlayPresets` takes three `int32_t` arguments in a row, so a swapped pair of presets would compile without complaint. As the table entry already names these values, I pass the entry itself and read `westPreset`, `eastPreset` and `turns` from it. What the function does with them stays the same: the east preset goes to `PresetSlots`, the west preset to `SetComputerPlayerPreset` after the load, and the turns to `driver.Run`.

I leave the room counts as a two-element array in the table, west first and then east, because `PresetRun` already holds them that way in its `rooms` member. Splitting them into separate names on one side only would add a second convention. The field's comment in the table states the order, and the checks label the two counts "west" and "east".

The sanitizer build needs care. There `kLongTurns` and `kTurns` both equal `kShortTurns`, which is 300, so the room counts, the last checksum and the full fingerprint recorded for the longer runs do not apply. Today two separate `#ifndef DEEPS_SCENARIO_SANITIZED` sections leave them out. In the new function one section is enough, because the size check and the short fingerprint are the only checks that both builds share. The table is compiled in both builds, and in the sanitizer build some of its fields are simply not read.

The order of work changes slightly. Today all four runs are played before the first comparison, whereas afterwards each run is played and compared before the next one starts. `PlayPresets` builds its own `ScenarioDriver` and its own `PresetSlots` on each call, and the latter puts the custom game's slots back when the run ends. The comparisons only read the returned records and counts, so they cannot influence the next run. The pairs are still played in the same sequence.

No new test is needed, since this is the test. What matters is that each number ends up with the pair it had before: 8228053699307669305 with presets 1 and 2, 5528213988766361943 with 3 and 4, 4410346016997953426 with 5 and 6, and 6011541786738840978 with 7 and 8, and likewise for the checksums and full fingerprints. The note on which presets build which rooms moves to the table, next to the counts it explains, and the comment at the top of the file points there.

@@ -9,8 +9,8 @@
 // each run plays its pair's choices over the first part of a game: the
 // workers' first digging and claiming and, for presets 1 to 4, the first
 // rooms (presets 5 to 8 have laid out none by then).
-// The last record and the fingerprint of each run are golden: they move
-// when a rule the computer players follow moves.
+// The golden values of each run stand beside its pair of presets in
+// kPresetCases: they move when a rule the computer players follow moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,35 @@
 constexpr int32_t kLongTurns = 3000;
 constexpr int32_t kTurns = 1500;
 #endif
+
+// One run: its pair of presets, its length and its golden values. Only the
+// short fingerprint holds under the sanitizers too.
+struct PresetCase {
+    int32_t westPreset;          // player 3's, taken after the load
+    int32_t eastPreset;          // player 4's, from its custom game's slot
+    int32_t turns;
+    int32_t rooms[2];            // held at the end, the heart included: west, east
+    uint64_t shortFingerprint;   // of the first kShortTurns records
+    uint32_t lastChecksum;       // of the last record
+    uint64_t fingerprint;        // of all records
+};
+
+// Presets 1 and 2 build most rooms, 3 and 4 a treasury and a lair each, 5
+// to 8 none yet.
+constexpr PresetCase kPresetCases[] = {
+    {.westPreset = 1, .eastPreset = 2, .turns = kLongTurns, .rooms = {3, 11},
+     .shortFingerprint = 8228053699307669305ull,
+     .lastChecksum = 423587560u, .fingerprint = 13878971241029977191ull},
+    {.westPreset = 3, .eastPreset = 4, .turns = kLongTurns, .rooms = {3, 3},
+     .shortFingerprint = 5528213988766361943ull,
+     .lastChecksum = 2103969576u, .fingerprint = 16467121306481772567ull},
+    {.westPreset = 5, .eastPreset = 6, .turns = kTurns, .rooms = {1, 1},
+     .shortFingerprint = 4410346016997953426ull,
+     .lastChecksum = 218040680u, .fingerprint = 934127407921088773ull},
+    {.westPreset = 7, .eastPreset = 8, .turns = kTurns, .rooms = {1, 1},
+     .shortFingerprint = 6011541786738840978ull,
+     .lastChecksum = 4111747264u, .fingerprint = 15413779062359424091ull},
+};
 
 uint64_t ShortFingerprint(const std::vector<TurnRecord>& records)
 {
@@ -74,9 +103,9 @@
     int32_t rooms[2] = {0, 0};   // rooms each player holds at the end
 };
 
-PresetRun PlayPresets(int32_t westPreset, int32_t eastPreset, int32_t turns)
+PresetRun PlayPresets(const PresetCase& presetCase)
 {
-    PresetSlots slots(eastPreset);
+    PresetSlots slots(presetCase.eastPreset);
     ScenarioDriver::Options options;
     options.GameMode = 2;
     ScenarioDriver driver(std::move(options));
@@ -89,9 +118,9 @@
     CPlayer* west = driver.World().Players.GetPlayerByNumber(tools::kDuel1West);
     EXPECT_TRUE(west && west->ComputerPlayer);
     if (west) {
-        EXPECT_EQ(west->SetComputerPlayerPreset(westPreset), 1);
+        EXPECT_EQ(west->SetComputerPlayerPreset(presetCase.westPreset), 1);
     }
-    driver.Run(turns);
+    driver.Run(presetCase.turns);
     run.records = driver.Records();
     for (int32_t side = 0; side < 2; ++side) {
         CPlayer* player = driver.World().Players.GetPlayerByNumber(side == 0 ? tools::kDuel1West : tools::kDuel1East);
@@ -101,47 +130,26 @@
     return run;
 }
 
+// Plays one case and compares the run with its golden values. A run that
+// stops early ends only its own case.
+void CheckPresetCase(const PresetCase& presetCase)
+{
+    SCOPED_TRACE(::testing::Message() << "presets " << presetCase.westPreset << " and " << presetCase.eastPreset);
+    const PresetRun run = PlayPresets(presetCase);
+    ASSERT_EQ(run.records.size(), size_t(presetCase.turns));
+    EXPECT_EQ(ShortFingerprint(run.records), presetCase.shortFingerprint);
+#ifndef DEEPS_SCENARIO_SANITIZED
+    EXPECT_EQ(run.rooms[0], presetCase.rooms[0]) << "west";
+    EXPECT_EQ(run.rooms[1], presetCase.rooms[1]) << "east";
+    EXPECT_EQ(run.records.back().Checksum, presetCase.lastChecksum);
+    EXPECT_EQ(ScenarioDriver::Fingerprint(run.records), presetCase.fingerprint);
+#endif
+}
+
 } // namespace coveragepresets
-
-using coveragepresets::PlayPresets;
-using coveragepresets::PresetRun;
 
 TEST(CoverageScenario, Duel1ComputerPlayersOfPresetsOneToEightBuildTheirDomains)
 {
-    using coveragepresets::kLongTurns;
-    using coveragepresets::kTurns;
-    const PresetRun runs[4] = {PlayPresets(1, 2, kLongTurns), PlayPresets(3, 4, kLongTurns),
-                               PlayPresets(5, 6, kTurns), PlayPresets(7, 8, kTurns)};
-    ASSERT_EQ(runs[0].records.size(), size_t(kLongTurns));
-    ASSERT_EQ(runs[1].records.size(), size_t(kLongTurns));
-    ASSERT_EQ(runs[2].records.size(), size_t(kTurns));
-    ASSERT_EQ(runs[3].records.size(), size_t(kTurns));
-#ifndef DEEPS_SCENARIO_SANITIZED
-    // Rooms held at the end, the heart included: presets 1 and 2 build
-    // most, 3 and 4 a treasury and a lair each, 5 to 8 none yet.
-    const int32_t rooms[4][2] = {{runs[0].rooms[0], runs[0].rooms[1]}, {runs[1].rooms[0], runs[1].rooms[1]},
-                                 {runs[2].rooms[0], runs[2].rooms[1]}, {runs[3].rooms[0], runs[3].rooms[1]}};
-    const int32_t expected[4][2] = {{3, 11}, {3, 3}, {1, 1}, {1, 1}};
-    for (int32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(rooms[i][0], expected[i][0]) << "run " << i;
-        EXPECT_EQ(rooms[i][1], expected[i][1]) << "run " << i;
-    }
-#endif
-    // Golden values: they move when a rule the computer players follow
-    // under these presets moves.
-    using coveragepresets::ShortFingerprint;
-    EXPECT_EQ(ShortFingerprint(runs[0].records), 8228053699307669305ull);
-    EXPECT_EQ(ShortFingerprint(runs[1].records), 5528213988766361943ull);
-    EXPECT_EQ(ShortFingerprint(runs[2].records), 4410346016997953426ull);
-    EXPECT_EQ(ShortFingerprint(runs[3].records), 6011541786738840978ull);
-#ifndef DEEPS_SCENARIO_SANITIZED
-    EXPECT_EQ(runs[0].records.back().Checksum, 423587560u);
-    EXPECT_EQ(ScenarioDriver::Fingerprint(runs[0].records), 13878971241029977191ull);
-    EXPECT_EQ(runs[1].records.back().Checksum, 2103969576u);
-    EXPECT_EQ(ScenarioDriver::Fingerprint(runs[1].records), 16467121306481772567ull);
-    EXPECT_EQ(runs[2].records.back().Checksum, 218040680u);
-    EXPECT_EQ(ScenarioDriver::Fingerprint(runs[2].records), 934127407921088773ull);
-    EXPECT_EQ(runs[3].records.back().Checksum, 4111747264u);
-    EXPECT_EQ(ScenarioDriver::Fingerprint(runs[3].records), 15413779062359424091ull);
-#endif
+    for (const coveragepresets::PresetCase& presetCase : coveragepresets::kPresetCases)
+        coveragepresets::CheckPresetCase(presetCase);
 }
